With buffering on, the start-up texture test draws a quad into a render target and reads the target back, but it only checks that the read succeeds. A driver that accepts the calls and draws nothing therefore passes, and the player gets a broken picture instead of the driver error. The test should fail with a WD number of its own when the quad does not appear in the picture read back, and with another when that picture cannot be locked for reading. Existing numbers keep their meaning, and the test without buffering stays as it is.

The buffered part of testTextures() ends with getRenderTargetData(), and the only thing examined is whether that call returns success. If it does, the method falls through to return 0. The comment there says so openly: the pixels are not compared. So the test proves that the driver can copy a target into system memory, but not that anything was drawn into that target. Rendering textures is one of the things the check exists to establish, so this is a real gap.

Looking at the pixels as things stand would not help much, because neither texture has known contents. The system-memory texture is locked and unlocked without a write, and so is the managed one. updateTexture() then copies whatever the system texture holds into the target. A pixel read back afterwards could have any value whether or not the quad was drawn. The first requirement is therefore a known start: the system texture becomes opaque black, so the target is black after updateTexture(), and the managed texture becomes opaque white.

The locks that already exist are the natural place for this. They return a pitch and a pointer, so a small helper can fill each row through them without any further driver call, and steps 5, 6, 9 and 10 still mean that a lock or unlock was refused. The helper advances by locked.pitch instead of assuming 4096 bytes per row, since a driver may pad rows. I fill only when usingBuffering is true. Without buffering nothing is drawn or read back, so writing about 4 MB into each texture there would serve no purpose.

After the read-back I lock the system texture again and look at two pixels, (256, 256) and (768, 768). The quad is a strip of two triangles split along the diagonal from the top right to the bottom left, so the first pixel lies in one triangle and the second in the other, both well away from any edge. Testing only the centre would be weaker, because it sits practically on the shared edge and says nothing certain about either triangle by itself. Scanning all 1024 by 1024 pixels would cost more and mostly repeat the same answer.

For the comparison I ask only whether any colour channel is above zero, after masking off the alpha byte. The quad is white with alpha 170 of 255, so over black each channel should come back near 170. Requiring exactly 170 would be stricter, but drivers may round blending differently, and a false failure here stops the game from starting on a machine that works. Alpha is ignored because the target starts with alpha 255, so a nonzero alpha proves nothing.

Take a driver that returns success from every call but drops the draw. Today getRenderTargetData() succeeds and testTextures(true) returns 0, so the driver passes. With the new check both sampled pixels read 0xFF000000, the masked colour is 0, and the result is 13, which the user sees as WD13. On a working driver the pixels read roughly 0xAAAAAA in their colour bytes, both are above zero, and the result is still 0.

The numbers need care because users may quote them. The new ones follow 11: 12 when the lock for reading is refused, and 13 when the quad is missing from either pixel. The texture is unlocked before the verdict is returned, so the failing path does not leave it locked. The result of that unlock is not examined, since step 6 has already tested unlocking the same texture. The comment above the method lists the numbers that cannot occur without buffering, so 12 and 13 join that list.

A test should confirm that testTextures() still returns 0 on the simulated device both with and without buffering, and that a failed read-back still gives 11 instead of one of the new numbers. AdapterDesc has faults for texture creation, clearing, updating and read-back, but none that drops draws. Pinning 13 therefore probably needs a substitute device, for instance one supplied through the library that LARKSPUR_D3D9_LIBRARY names.

@@ -99,6 +99,26 @@
     float u, v;
 };
 static_assert(sizeof(TestVertex) == 28, "pre-transformed vertices are 28 bytes");
+
+// What the render target holds before the quad is drawn, and the texture drawn with it.
+constexpr uint32_t TARGET_COLOUR = d3d::packArgb(255, 0, 0, 0);
+constexpr uint32_t TEXEL_COLOUR = d3d::packArgb(255, 255, 255, 255);
+
+// Writes one colour to every pixel of a locked test texture. The pitch may exceed the row's pixels.
+void fillLocked(const d3d::LockedRect& locked, uint32_t colour)
+{
+    uint8_t* row = static_cast<uint8_t*>(locked.bits);
+    for (uint32_t y = 0; y < HardwareCheck::TEXTURE_SIDE; ++y, row += locked.pitch)
+        std::fill_n(reinterpret_cast<uint32_t*>(row), HardwareCheck::TEXTURE_SIDE, colour);
+}
+
+// Whether the pixel is brighter than the black target. Its alpha is ignored, as the target starts
+// opaque.
+bool showsQuad(const d3d::LockedRect& locked, uint32_t x, uint32_t y)
+{
+    const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + int64_t(y) * locked.pitch;
+    return (reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu) != 0;
+}
 
 } // namespace
 
@@ -232,7 +252,7 @@
 }
 
 // Each step has a fixed number whether or not buffering is used, so without buffering 2, 7 and 11
-// cannot occur.
+// to 13 cannot occur.
 int HardwareCheck::testTextures(bool usingBuffering)
 {
     if (!m_device)
@@ -281,9 +301,12 @@
     if (!d3d::succeeded(system->getSurfaceLevel(0, systemSurface)) || !systemSurface)
         return 4;
     d3d::LockedRect locked;
-    // Nothing is written through the lock; the test is whether the driver grants and ends it.
+    // The test is whether the driver grants and ends the lock. Only with buffering is anything
+    // written through it: the known colour that the target gets from updateTexture().
     if (!d3d::succeeded(system->lockRect(0, locked, nullptr, 0)))
         return 5;
+    if (usingBuffering)
+        fillLocked(locked, TARGET_COLOUR);
     if (!d3d::succeeded(system->unlockRect(0)))
         return 6;
     // updateTexture() copies only the regions marked as changed, so the whole texture is marked
@@ -298,6 +321,8 @@
         return 8;
     if (!d3d::succeeded(managed->lockRect(0, locked, nullptr, 0)))
         return 9;
+    if (usingBuffering)
+        fillLocked(locked, TEXEL_COLOUR);
     if (!d3d::succeeded(managed->unlockRect(0)))
         return 10;
 
@@ -325,9 +350,17 @@
         // the method returns.
         device.setTexture(0, nullptr);
         target->addDirtyRect(nullptr);
-        // Only the success of reading the target back is tested; the pixels are not compared.
         if (!d3d::succeeded(device.getRenderTargetData(*targetSurface, *systemSurface)))
             return 11;
+        if (!d3d::succeeded(system->lockRect(0, locked, nullptr, 0)))
+            return 12;
+        // One pixel well inside each of the two triangles. White at alpha 170 over black gives
+        // about 170 per channel, but drivers may round differently, so any brightness passes.
+        const uint32_t nearSide = TEXTURE_SIDE / 4, farSide = TEXTURE_SIDE - nearSide;
+        const bool drawn = showsQuad(locked, nearSide, nearSide) && showsQuad(locked, farSide, farSide);
+        system->unlockRect(0);
+        if (!drawn)
+            return 13;
     }
     return 0;
 }
